A notification that has already arrived can still reach the user after they turn push off. If push is disabled, or a required privacy consent is withdrawn or newly demanded, while a notification waits for the page's foreground handler or for the page's answer, it is still handed over and shown. Only a refused permission stops it, and only on the desktop, not on the way to the page. A waiting notification should respect the choices in force when its turn comes: it should be dropped, with a log line giving the reason. Otherwise "off" does not really mean off.

The client decides in two places whether the user wants notifications, and the two places disagree. updateDeliveries() computes wanted from five things: the client is not closed and has started, a deliveryURL is configured, consent is not missing, pushDisabled is false, and the permission is Authorized or Provisional. present() looks at the permission alone. So a choice that stops the stream does not necessarily stop a notification that the stream has already delivered.

This matters because a delivery does not always finish in the turn in which it arrives. With a foreground handler, delivered() queues a task labelled "push: foreground notification", and the handler runs in that task. The page then decides through a completion, which it may call much later. The comment in present() already admits this: it checks the permission again because the completion can come after the user has changed it. The same reasoning holds for disabling push and for consent, but neither is checked there.

The foreground task has an even wider gap. It checks whether the page has cleared its handler, and otherwise goes on without looking at any of the user's choices. Even a permission refused while the task was queued does not stop the notification from reaching the page. Only the later call to present() would notice the refusal, and by then the page already has the text. PushClientSettings says that nothing leaves the client until the user has consented, so handing the text to the page after consent is withdrawn is wrong in itself.

Take a delivery with id "41" and data "one", with the permission authorized, a foreground handler set and the window active. The page calls disablePush(true) before the queued task runs. Today wanted becomes false and source_ is stopped, but the task still gives "one" to the handler. If the page passes it on for display, present() sees Authorized and shows it, so a notification appears on the desktop after push was turned off.

With the shared check, the task finds pushDisabled true, writes "a notification was not handed to the page: push is disabled" at level 4 and returns. The handler is not called, so no completion exists for that notification. If push is enabled again before the task runs, the check passes and the notification goes through as it does today, because only the state at that moment counts.

A second example concerns consent. The configuration requires it, consentGiven is true, and the handler has already received the notification and holds its completion. The user withdraws consent, and then the page completes. Today present() tests only the permission and calls the presenter. Afterwards it logs "a notification was not shown: consent is required and has not been given" and returns before it looks for a presenter.

I want one definition of these conditions rather than a second list in present() and a third in the foreground task. Separate lists are how the present mismatch came about. A file-local function, withheldBecause(), takes the settings and the kept state and returns the reason for holding a notification back, or null when there is none. updateDeliveries() uses the same function, so the stream and the waiting notifications follow the same user choices.

The simplest alternative is to test whether source_ exists, since a stopped stream means that something is switched off. That ties showing a notification to the life of the stream object, and it cannot say why a notification was dropped. It would also mix in closed_ and the missing URL, which are not choices of the user. I prefer to ask about the choices directly and to leave closed_, started_ and the URL in updateDeliveries(), where they decide only whether a stream runs.

The helpers have to be free functions in the anonymous namespace, because the class declaration stays as it is. They therefore cannot use the private Permission enum, and withheldBecause() compares the kept text with "authorized" and "provisional" instead. These are the names in kPermissionNames just above. Missing or unrecognised text allows nothing, which is also how permission() probably treats it, so updateDeliveries() should come to the same result as before for any kept permission.

Consent needs its own small function, consentMissing(), because requiresUserPrivacyConsent() answers the same question for callers. The rule moves over unchanged: consent is required when either the configuration or the kept consentRequired flag says so, and it is missing unless consentGiven is true. The public method simply returns that result, so its callers get the answers they get now. A newly demanded consent is covered as well, since the kept flag is read each time.

The order of the tests inside withheldBecause() is deliberate. The permission comes first, so a refused permission still gives "a notification was not shown: the user has not allowed notifications" in present(), even when push is also disabled. Existing expectations about that line keep holding. The two new reasons appear only where the old code would have gone on to hand the notification to the page or to look for a presenter. The foreground task uses a slightly different opening, so a log reader can tell which step held it back.

A notification that is held back is dropped, not stored for later. That matches what present() does today when the permission is gone: it logs and returns. Holding it would raise questions about how long to keep it and whether old text should appear when push comes back. The resume point has probably moved past the message by then, so I do not expect the stream to bring it again after push is enabled, although that still depends on the source.

Two comments also need attention. The one in log() speaks of a single level 4 message in present(), and there will now be one in delivered() too, so it has to describe both. The overview at the top of the file should say that a waiting notification is checked against the current choices, because that is the rule a maintainer would otherwise have to work out from two methods.

A test should deliver a message with the window active, disable push before the main queue runs, and expect neither a handler call nor a shown notification. A second test should let the handler run, withdraw a required consent, then call the completion and expect nothing from the presenter. I would add the refused permission before the foreground task as a third case. A control case that disables and re-enables push within the same turn should still reach the handler.

@@ -3,9 +3,11 @@
  * delivery source should run. Setters change state_, call keep() to queue a save and, where the
  * choice affects receiving, call updateDeliveries(), which starts or stops source_. A delivery
  * passes through delivered(), which drops repeats, then goes to the foreground handler or straight
- * to present(), and a click on it ends in opened(). configure() must come before
- * initWithLaunchOptions(), which loads the file that configure() names. Callbacks hold only weak
- * pointers to the client, so work that is still queued does nothing once it is gone.
+ * to present(), and a click on it ends in opened(). The user's choices can change while a
+ * notification waits for the handler or for the page's completion, so withheldBecause() is asked
+ * again before each of these steps, and a notification no longer wanted is dropped. configure()
+ * must come before initWithLaunchOptions(), which loads the file that configure() names. Callbacks
+ * hold only weak pointers to the client, so work that is still queued does nothing once it is gone.
  */
 #include "platform/push/LocalPushClient.h"
 
@@ -27,6 +29,27 @@
 // The permission as it is kept, and its status number in the device state.
 constexpr std::pair<const char*, int> kPermissionNames[] = {
     {"notDetermined", 0}, {"denied", 1}, {"authorized", 2}, {"provisional", 3}};
+
+// Whether consent is demanded, by the configuration or by the kept flag, and has not been given.
+bool consentMissing(const PushClientSettings& settings, const Json& state) {
+    const bool required = settings.requiresPrivacyConsent || state.value("consentRequired", false);
+    return required && !state.value("consentGiven", false);
+}
+
+// Why the user's choices forbid receiving, handing on and showing notifications at this moment, or
+// null when they allow it. The stream and the notifications already taken from it are both judged
+// here, so that a choice which stops the one also holds back the others. The result is the end of
+// a log line.
+const char* withheldBecause(const PushClientSettings& settings, const Json& state) {
+    // The names are those of kPermissionNames. A missing or unknown text allows nothing.
+    const auto kept = stringMember(state, "permission");
+    if (!kept || (*kept != "authorized" && *kept != "provisional")) {
+        return "the user has not allowed notifications";
+    }
+    if (state.value("pushDisabled", false)) return "push is disabled";
+    if (consentMissing(settings, state)) return "consent is required and has not been given";
+    return nullptr;
+}
 
 // Accepts 1 to 35 ASCII letters, digits and hyphens, without checking that the language exists.
 // "pt-BR" passes and "pt_BR" fails on the underscore. The ranges are spelled out so that the
@@ -108,7 +131,8 @@
 
 void LocalPushClient::log(int level, const std::string& message) {
     // Higher levels are more detailed. The initial limit of 4 lets through the levels 3 and 4 used
-    // in this class; a limit of 3 hides the level 4 message of present().
+    // in this class; a limit of 3 hides the level 4 messages of delivered() and present() about
+    // notifications that the user's choices hold back.
     if (level <= logLevel_) pallad::log("Push: {}", message);
 }
 
@@ -381,8 +405,7 @@
 // Tells whether consent is still missing, not whether it was ever demanded: once consentGiven is
 // true the result is false, even with the configuration requiring it.
 bool LocalPushClient::requiresUserPrivacyConsent() {
-    const bool required = settings_.requiresPrivacyConsent || state_.value("consentRequired", false);
-    return required && !state_.value("consentGiven", false);
+    return consentMissing(settings_, state_);
 }
 
 void LocalPushClient::setRequiresUserPrivacyConsent(bool required) {
@@ -449,10 +472,9 @@
 // called after any change. A running source is not restarted, so a new URL takes effect only at
 // the next start.
 void LocalPushClient::updateDeliveries() {
-    const auto current = permission();
-    const bool wanted = !closed_ && started_ && settings_.deliveryURL && !requiresUserPrivacyConsent() &&
-                        !state_.value("pushDisabled", false) &&
-                        (current == Permission::Authorized || current == Permission::Provisional);
+    // The first three conditions concern only the stream; the user's choices also apply to
+    // notifications that have already arrived.
+    const bool wanted = !closed_ && started_ && settings_.deliveryURL && !withheldBecause(settings_, state_);
     if (wanted && !source_) {
         source_ = sources_ ? sources_(*settings_.deliveryURL) : nullptr;
         // Without a factory, or when it makes no source, the client stays unsubscribed and the
@@ -522,6 +544,12 @@
         return;
     }
     later("push: foreground notification", [notification](LocalPushClient& self) {
+        // Stopping the stream does not take back this task, so a choice made since it was queued
+        // has to be respected here, before the page sees the notification.
+        if (const char* reason = withheldBecause(self.settings_, self.state_)) {
+            self.log(4, fmt::format("a notification was not handed to the page: {}", reason));
+            return;
+        }
         // The page may have cleared its handler since the task was queued; the notification is
         // then shown on the desktop rather than lost.
         if (!self.foreground_) return self.present(notification);
@@ -539,10 +567,9 @@
 
 void LocalPushClient::present(const PushNotification& notification) {
     // Checked again here because the page's completion can come after the user has changed the
-    // permission.
-    const auto current = permission();
-    if (current != Permission::Authorized && current != Permission::Provisional) {
-        log(4, "a notification was not shown: the user has not allowed notifications");
+    // permission, disabled push or withdrawn a consent that is required.
+    if (const char* reason = withheldBecause(settings_, state_)) {
+        log(4, fmt::format("a notification was not shown: {}", reason));
         return;
     }
     auto* presenter = platform::notificationsIfInstalled();
